The memory tests check cells almost entirely by address. For the pointer that contiguous returns, they ask only whether it is null. A pointer to the wrong cell would pass them, and the audio path indexes rings through such a pointer. Please cover direct access. The pointer should reach the same cells as read and write across block boundaries and at negative addresses, stay the same when its run is kept, and see zeroing. Ranges not inside one run should give null. The two delay lines and the left flutter history should hold the right pointer after resumes.

The memory space offers two ways to reach a cell. One is by address, through read and write. The other is the pointer that contiguous returns, which a caller then indexes itself. The existing checks cover the first way well and the second hardly at all, so I want the tests to pin the second way down too.

In the test about untouched regions, the only thing asked of contiguous(100000, 300000) is that it is not null. That shows a run exists, but not that the pointer refers to cell 100000. The rings depend on that detail: ringWrite stores through r.cells at index pos minus first whenever cells is set, so a pointer that is off by some amount would put audio in the wrong cells.

A concrete case shows the gap. The test reserves blocks 1 to 4, whose first cell is 65536, and writes 1.0 at address 150000. Suppose contiguous returned the start of block 1 instead of cell 100000. The present check sees a non-null pointer and passes. With the new lines, cells[50000] would be address 115536, which holds 0.0, and the comparison with 1.0 fails. With the correct pointer, index 50000 is address 150000 and gives 1.0.

The same test calls keepOnly and then reads address 150000 again. The header promises that blocks never move and that a pointer stays valid until its run is released. I therefore keep the pointer from before the call, check that contiguous gives the same one afterwards, and read the value through it. The lone block at -200000 is still expected to go, and that check stays as it is.

For the general case I add a test that reserves -70000 to 70000. An arithmetic shift by 16 puts those ends in blocks -2 and 1, so four blocks are made. This range covers both negative addresses and three block boundaries, where a mistake in the offset arithmetic is most likely. The cells start at zero, and I check that before writing anything.

That test then writes a distinct value, the address plus 0.5, to every cell in the range. Odd addresses go through write and even ones through the pointer, so each route has to see what the other stored. A single constant would hide a shift, because every neighbour would look alike. At address -1, for example, the expected value is -0.5 and the index is 69999. None of these values is 0, so a cell that was never written cannot be mistaken for a written one.

Comparing both routes cell by cell needs a loop, and two tests use it, so it becomes a small helper that counts differing cells. Returning a count keeps a failure readable: one line with a number instead of up to 140001 separate messages. The explicit checks at the boundary addresses then say where a failure lies, since they print the address.

I also check sub-ranges. A request starting at -65536 or at 65536 must return the original pointer advanced by the matching distance, and the whole run from -131072 to 131071 must be accepted. One cell further on either side lies in a block that does not exist, so contiguous must return null there. These bounds follow from the block size of 65536 cells.

Blocks made separately need their own case. Writing address 0 and then address 65536 creates two runs of one block each, because write makes a block on its own. Both cells exist and each has a pointer, yet the range 65535 to 65536 spans two runs and must give null. This is the condition the caller relies on to decide whether plain indexing is safe, and existence of the blocks alone does not satisfy it.

Zeroing and clearing get a third test. It stores 3.0 through the pointer at 65534 to 65537 and zeroes 65535 to 65536, so the four cells should read 3, 0, 0 and 3 through the same pointer. After clear there is no run left and contiguous gives null. I do not read the old pointer at that point, since the run is freed. A new reserve has to supply zero-filled cells, so the old 3.0 must not reappear.

The layout tests need the matching check on the effect's side. They compare first, last and pos of the rings with fixed numbers, but they say nothing about cells. After the second resume delayLeft.first becomes 2081544. If cells still pointed at the layout that began at 8004, every position check would pass. The new check compares cells with what contiguous returns for the ring's current bounds, so a stale pointer fails.

I limit that check to delayLeft, delayRight and flutterHistoryLeft. These are the rings whose cells are read, and I expect each layout to reserve them together as one run. The other histories keep their positions but probably have no cells of their own, so demanding a pointer from them would assert something the effect does not promise. For the three rings I require the pointer to be non-null first, because two null pointers would compare equal and prove nothing.

The check runs after each of the first two resumes and again after the ten thousand suspend and resume cycles. The last place matters because the memory there is bounded, so layouts must reuse addresses, and a pointer left over from an earlier layout is most plausible at that point. The impulse that follows in that test then runs through rings already known to point at the right cells.

An alternative is to rely on the impulse test alone, since a badly misplaced pointer would probably disturb its output. A ring that both writes and reads through the same wrong pointer could still delay correctly, though, while overwriting cells that belong to something else. Comparing pointers directly catches that and names the ring. Nothing in the program has to change. The only other need is the atomic header, because the tests now name std::atomic themselves.

@@ -1,6 +1,7 @@
 // Memory space, layout, text slots and the state chunk.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,28 @@
 
 std::int64_t restore(EffectInstance& fx, const void* data, std::size_t bytes) {
     return fx.dispatch(vst2::effSetChunk, 0, static_cast<vst2::VstIntPtr>(bytes), const_cast<void*>(data));
+}
+
+// How many cells of [first, last] read differently by address and through `cells`, which
+// points at cell first.
+std::size_t cellsThatDiffer(const MemorySpace& m, const std::atomic<double>* cells, std::int32_t first,
+                            std::int32_t last) {
+    std::size_t n = 0;
+    for (std::int64_t a = first; a <= last; ++a)
+        n += cells[a - first].load() != m.read(static_cast<std::int32_t>(a));
+    return n;
+}
+
+// The rings the effect reads are walked by plain indexing from their first cell, where the
+// current layout has it.
+void expectRingsPointAtTheirCells(const EffectInstance& fx) {
+    const auto& v = fx.fx->v;
+    for (const auto* r : {&v.delayLeft, &v.delayRight, &v.flutterHistoryLeft}) {
+        const auto first = static_cast<std::int32_t>(r->first);
+        const auto last = static_cast<std::int32_t>(r->last);
+        ASSERT_NE(r->cells, nullptr) << "ring at " << first;
+        EXPECT_EQ(r->cells, fx.fx->memory.contiguous(first, last)) << "ring at " << first;
+    }
 }
 
 }  // namespace
@@ -62,13 +85,17 @@
     EXPECT_EQ(m.blockCount(), 4u);  // blocks 1 to 4
     m.write(150000, 1.0);
     m.write(-200000, 1.0);
-    EXPECT_NE(m.contiguous(100000, 300000), nullptr);
+    const std::atomic<double>* cells = m.contiguous(100000, 300000);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells[50000].load(), 1.0);
     EXPECT_EQ(m.contiguous(-200000, 100000), nullptr);
     // Blocks go in the runs they were made in: the reserved run stays as it was, the lone
     // block outside the range goes.
     m.keepOnly(131072, 196607);
     EXPECT_EQ(m.blockCount(), 4u);
     EXPECT_EQ(m.read(150000), 1.0);
+    ASSERT_EQ(m.contiguous(100000, 300000), cells);
+    EXPECT_EQ(cells[50000].load(), 1.0);
     EXPECT_EQ(m.contiguous(-200000, -200000), nullptr);
 }
 
@@ -89,6 +116,70 @@
         EXPECT_EQ(m.read(c.address), c.value) << c.address;
 }
 
+TEST(MemorySpace, ContiguousCellsAreTheOnesTheirAddressesName) {
+    MemorySpace m;
+    const std::int32_t first = -70000, last = 70000;
+    ASSERT_TRUE(m.reserve(first, last));
+    EXPECT_EQ(m.blockCount(), 4u);  // blocks -2 to 1
+    std::atomic<double>* cells = m.contiguous(first, last);
+    ASSERT_NE(cells, nullptr);
+    for (std::int32_t a = first; a <= last; ++a) ASSERT_EQ(cells[a - first].load(), 0.0) << a;
+    // A value of its own for each cell, by address and directly in turn.
+    for (std::int32_t a = first; a <= last; ++a) {
+        if (a % 2 != 0)
+            m.write(a, a + 0.5);
+        else
+            cells[a - first].store(a + 0.5);
+    }
+    EXPECT_EQ(cellsThatDiffer(m, cells, first, last), 0u);
+    for (std::int32_t a : {first, -65537, -65536, -1, 0, 65535, 65536, last}) {
+        EXPECT_EQ(m.read(a), a + 0.5) << a;
+        EXPECT_EQ(cells[a - first].load(), a + 0.5) << a;
+        EXPECT_EQ(m.contiguous(a, last), cells + (a - first)) << a;
+    }
+    // The whole run will do, one cell more on either side will not.
+    EXPECT_EQ(m.contiguous(-131072, 131071), cells - (first + 131072));
+    EXPECT_EQ(m.contiguous(-131073, last), nullptr);
+    EXPECT_EQ(m.contiguous(first, 131072), nullptr);
+    EXPECT_EQ(m.blockCount(), 4u);
+}
+
+TEST(MemorySpace, NeighbouringBlocksMadeApartAreNotContiguous) {
+    MemorySpace m;
+    m.write(0, 1.0);
+    m.write(65536, 2.0);
+    EXPECT_EQ(m.blockCount(), 2u);
+    EXPECT_EQ(m.contiguous(65535, 65536), nullptr);
+    const std::atomic<double>* low = m.contiguous(0, 65535);
+    const std::atomic<double>* high = m.contiguous(65536, 131071);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low[0].load(), 1.0);
+    EXPECT_EQ(high[0].load(), 2.0);
+}
+
+TEST(MemorySpace, ZeroAndClearReachTheContiguousCells) {
+    MemorySpace m;
+    ASSERT_TRUE(m.reserve(0, 131071));
+    std::atomic<double>* cells = m.contiguous(0, 131071);
+    ASSERT_NE(cells, nullptr);
+    for (int a : {65534, 65535, 65536, 65537}) cells[a].store(3.0);
+    m.zero(65535, 65536);
+    EXPECT_EQ(cells[65534].load(), 3.0);
+    EXPECT_EQ(cells[65535].load(), 0.0);
+    EXPECT_EQ(cells[65536].load(), 0.0);
+    EXPECT_EQ(cells[65537].load(), 3.0);
+    m.clear();
+    EXPECT_EQ(m.contiguous(0, 131071), nullptr);
+    // Made anew, the run holds nothing of what it held before.
+    ASSERT_TRUE(m.reserve(0, 131071));
+    cells = m.contiguous(0, 131071);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells[65534].load(), 0.0);
+    EXPECT_EQ(cells[65537].load(), 0.0);
+    EXPECT_EQ(cellsThatDiffer(m, cells, 0, 131071), 0u);
+}
+
 TEST(Layout, FirstTwoResumesLayTheRingsOutOneAfterTheOther) {
     EffectInstance fx;
     const auto& v = fx.fx->v;
@@ -97,6 +188,7 @@
     EXPECT_EQ(v.flutterHistoryLeft.first, 73540);
     EXPECT_EQ(v.flutterHistoryLeft.last, 573540);
     EXPECT_EQ(v.delayLeft.pos, 8004);
+    expectRingsPointAtTheirCells(fx);
     fx.resume();
     EXPECT_EQ(v.delayLeft.first, 2081544);
     EXPECT_EQ(v.delayLeft.last, 2114310);
@@ -104,6 +196,7 @@
     EXPECT_EQ(v.flutterHistoryLeft.last, 2647080);
     EXPECT_EQ(v.memoryTop, 2 * 2073540.0);
     EXPECT_EQ(v.invSampleRate, 1 / 44100.0);
+    expectRingsPointAtTheirCells(fx);
 }
 
 TEST(Layout, TenThousandResumesKeepMemoryBoundedAndTheDelayWorking) {
@@ -120,6 +213,7 @@
     EXPECT_EQ(fx.fx->memory.blockCount(), blocks);
     EXPECT_LE(fx.fx->memory.blockCount(), 20u);
     EXPECT_LT(fx.fx->v.memoryTop, 2147483647.0);
+    expectRingsPointAtTheirCells(fx);
     // Every resume starts from silence, and the line still delays by 401.
     Stereo out = fx.process(impulse(3000, 1000, 0.7));
     for (std::size_t i = 0; i < out.left.size(); ++i)
